The source pictures in the blit benchmarks are pure noise, so a keyed blit finds hardly any key pixels to leave out or outline. Give the sources solid key-valued areas around drawn shapes, so that the keyed ratios measure the work they are named for.

The Frame constructor fills every byte of pixels from the top byte of a linear congruential generator, and Run builds the source the same way as the destination. In an 8-bit source, index 0 therefore turns up in about one pixel in 256, always scattered. In a 16-bit source both bytes must be 0, which happens in about one pixel in tens of thousands. A keyed blit over such a picture draws practically everything. The library defines FrameBlt2's outline as the key pixels with a non-key 4-neighbour, so a 16-bit source gives it almost nothing to outline. The reported ratio is then close to that of an opaque blit with an extra comparison, and a change that slows down skipping or outlining could pass unnoticed.

I want the source to look like a picture sheet: shapes surrounded by background in the key value. After the random fill, the constructor can write 0 to every pixel outside a disc of radius 28 in each 64 x 64 cell. That leaves about 40 percent of the source as key, in connected areas with curved edges, so rows contain stretches of key, stretches of picture and transitions between them. Raising the share of zeros in the noise would be shorter, but it would only scatter more single key pixels and never give a solid background.

The cut belongs to the source only, so it is an option of the constructor that is off by default, and dst and copy stay plain noise. The unkeyed blits get the cut source too. With key -1 the library draws every pixel, so the zeros are ordinary values there, and a keyed and an unkeyed ratio then refer to the same picture. The cut writes bits / 8 bytes per pixel, which covers both source depths. It relies on the keyed cases passing 0 as their key, which is probably so but has to be checked for each of them.

Take the pixel at x = 0, y = 0. Today it holds whatever the generator yields. With the cut, dx and dy are both -32, the squared distance is 2048, which is greater than 784, and the pixel becomes 0. At x = 32, y = 32 the distance is 0 and the random value stays. The picture is built before the timing loop, so its cost does not enter the measurement, but keyed ratios taken earlier are not comparable with new ones. A check worth making is that a cut frame has 0 at the first position in both depths, while a frame built without the option keeps its noise.

@@ -28,7 +28,7 @@
 struct Frame {
     std::vector<std::uint8_t> header = std::vector<std::uint8_t>(40 + 1024);
     std::vector<std::uint8_t> pixels;
-    Frame(int bits)
+    Frame(int bits, bool cutOut = false)
     {
         header[14] = static_cast<std::uint8_t>(bits);
         pixels.resize(static_cast<size_t>(kWidth) * kHeight * bits / 8);
@@ -36,6 +36,21 @@
         for (auto& b : pixels) {
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(seed >> 24);
+        }
+        if (cutOut) {
+            // The key value 0 around a disc in each 64 x 64 cell, as background
+            // surrounds the pictures of a sheet: noise alone has hardly a pixel
+            // for the keyed blits to leave out or to outline.
+            const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const int dx = x % 64 - 32;
+                    const int dy = y % 64 - 32;
+                    if (dx * dx + dy * dy > 28 * 28) {
+                        std::memset(&pixels[(static_cast<size_t>(y) * kWidth + x) * pixelBytes], 0, pixelBytes);
+                    }
+                }
+            }
         }
         for (int i = 0; i < 256; ++i) {
             header[40 + 4 * i] = static_cast<std::uint8_t>(i);
@@ -61,7 +76,7 @@
     // palette held in registers.
     ZvUseBaseKernelsForTesting(state.range(0) == 1);
     ZvUseMemoryLookUpForTesting(state.range(0) == 2);
-    Frame dst(16), src(srcBits), copy(16);
+    Frame dst(16), src(srcBits, true), copy(16);
     const size_t bytes = dst.pixels.size();
     double blitSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
